The main window opens at the same default size and place on every start. A user who enlarges, moves or maximises it to see more of the map has to do so again each time. The window should come back as it was when it was last closed, including maximised, with its position restored where the window system allows it. A window last used on a monitor that is now gone must still open within reach. The place belongs in the settings with the user's other choices, and a first start should look as it does today.

The constructor finishes the window by setting canClose and the title, and InitInstance later calls frame_->show(). Nothing in these two places gives the frame a rectangle or a window state, and the canClose hook only passes on the answer of documentCommands_->CanCloseFrame(). CMainFrame takes no settings, so it cannot remember its own place. The size on every start is therefore probably a default from the frame or from Qt.

This class is the right owner for the feature. It holds both settings_ and frame_, it decides when the window is shown, and it installs the hook that runs before the window closes. Putting it inside CMainFrame would mean handing the settings to a class that so far only needs a parent widget and a router. Two free functions in the anonymous namespace are enough, one to restore the place and one to store it, and the class needs no new members.

The place has to be stored while the window is still open, and canClose is where I do that. I call CanCloseFrame() first and return false straight away when it refuses, so a cancelled close stores nothing. Only when the document agrees do I store the place and return true. The exit command calls frame_->close(), so it takes the same path, and its comment should now say so.

I considered storing the place in the destructor instead. By then the window has normally been closed already, and the destructor also runs when InitInstance has returned false, with a frame that was never shown. Storing that frame would replace a good place with the geometry of a hidden window. The store function also returns early when the window is not visible, which covers a close() on a frame that has not been shown yet.

The rectangle to store is normalGeometry(), not geometry(). For a maximised window, geometry() is practically the whole screen, so after the next start, leaving the maximised state would give a window as large as the screen. normalGeometry() gives the rectangle the window returns to, and isMaximized() is stored beside it as 0 or 1. On restore, the rectangle is set first and the maximised state after it, so that Qt can keep the rectangle as the normal one. frame_->show() then needs no variant, because a window state set on a hidden window takes effect when the window shows.

Qt has saveGeometry() and restoreGeometry(), which would be shorter. They produce a binary block, though, and the settings store takes integers and text, so the block would have to be encoded as text that nobody can read or correct. Five integers under MAINFRAME fit ReadSettingInt and WriteSettingInt directly, and a test can write and check them one by one. The price is that I have to check the values myself.

The first check concerns missing values. Each entry is read with a default of 0, and the rectangle is used only when both sides are at least 100. With nothing stored, the size reads as 0 by 0, neither setGeometry() nor resize() is called, and MAXIMISED reads as 0, so the window state stays as it is too. A first start therefore looks the same as now. A window that was closed with a side shorter than 100 also comes back at the default, which I accept, because a map that small is of no use.

The second check concerns a changed desktop. Take a single screen of 1280 by 720, fully available, and stored values of LEFT 100, TOP 80, WIDTH 900 and HEIGHT 600. Today these entries mean nothing and the frame opens at its default. With the new code, the top edge lies on the screen for its full 900 pixels, so the window gets exactly that rectangle.

Now take the same screen with LEFT 1500, TOP 200, WIDTH 900 and HEIGHT 700, left over from a second monitor on the right. The top edge starts at 1500, beyond the screen's 1280 pixels, so it overlaps no screen at all. In that case only the size of 900 by 700 is applied, limited to the primary screen, and the window system chooses the position. I test the top edge and not the whole rectangle because the title bar is next to it. A window of which only the bottom corner is on a screen would be hard to move. I ask for at least 60 pixels of that edge.

When the position is kept, I limit the size to the available virtual desktop and not to a single screen, since somebody may well stretch the map across two monitors. All stored numbers are also clamped to plus or minus 32767. The settings file can be edited by hand, and QRect adds the left edge and the width, so a huge number could overflow int.

On Wayland a client neither learns nor chooses its position, so there the size and the maximised state return and the compositor places the window. That is a limit of the platform, and setGeometry() does no harm there.

Each WriteSettingInt opens the file again and syncs it before it returns, so five unconditional writes on every close would be wasteful. The store helper first reads the entry with ~value as the default and writes only when the result differs. ~value never equals value, so a missing entry is always written. If a write fails, I ignore it, because losing a window position does not justify a message while the program is closing. If the program is killed between two writes, the entries may mix two places, and the checks at the next start handle that as well.

The restore goes at the end of the constructor, after BuildMenus. By then the menu bar and the command bar should exist, so any size Qt works out for itself takes them into account. It also comes before InitInstance, so code that resizes the frame between construction and InitInstance still has the last word on the size.

A test should start with an empty settings file, resize the shown frame, close it and check WIDTH, HEIGHT and MAXIMISED. A second CMyKurevoApp on the same file should then have that size. Further cases are a LEFT far off every screen, where the size is kept and the frame does not get that position, and a maximised window, where the stored rectangle is the normal one. The last case is a close that the document refuses, which must leave the entries as they were.

@@ -3,9 +3,16 @@
  * constructor goes from settings and document through the desktop services to the window, the view
  * and the command tables; InitInstance then starts the document and shows the window. Menu, posted
  * and timer events all end in a refresh of the command bar. The view receives references and plain
- * pointers to services that stay owned here.
+ * pointers to services that stay owned here. The window's place comes from the settings at the start
+ * and is stored there when the window closes.
  */
 #include "app/CMyKurevoApp.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "alarms/CommandSpeechOutput.h"
 #include "alarms/SilentOutputs.h"
@@ -20,6 +27,7 @@
 #include "platform/PulseSoundPlayer.h"
 #include "platform/PulseSystemSound.h"
 #include "platform/SpeechProgram.h"
+#include "settings/SettingsStore.h"
 #include "view/CMyKurevoView.h"
 #include "view/DocumentCommands.h"
 #include "view/JournalRecovery.h"
@@ -28,6 +36,74 @@
 
 QtSettingsStore MakeSettings(const QString& file) {
   return file.isEmpty() ? QtSettingsStore() : QtSettingsStore(file);
+}
+
+// Where the settings keep the main window's place: the rectangle it has while not maximised
+// (without the window manager's frame), and whether it was maximised.
+constexpr char kFrameSection[] = "MAINFRAME";
+constexpr char kFrameLeft[] = "LEFT";
+constexpr char kFrameTop[] = "TOP";
+constexpr char kFrameWidth[] = "WIDTH";
+constexpr char kFrameHeight[] = "HEIGHT";
+constexpr char kFrameMaximised[] = "MAXIMISED";
+// A rectangle with a shorter side counts as not stored.
+constexpr int kSmallestSide = 100;
+// Stored numbers are kept within this either way, so that adding them cannot overflow.
+constexpr int kFarthest = 32767;
+// So much of the window's top edge must be on a screen for the user to get hold of it.
+constexpr int kReachableWidth = 60;
+
+// Whether a window at place can be moved by the user, on the screens there are now.
+bool IsReachable(const QRect& place) {
+  const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+  });
+}
+
+// Gives the window, not shown yet, its place of the last run. With nothing stored it stays as it
+// is; a position that is off every screen now is left to the window system.
+void RestoreWindowPlace(const SettingsStore& settings, QWidget& window) {
+  const auto read = [&settings](const char* entry) {
+    return std::clamp<int>(settings.ReadSettingInt(kFrameSection, entry, 0), -kFarthest, kFarthest);
+  };
+  const QSize size(read(kFrameWidth), read(kFrameHeight));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && size.width() >= kSmallestSide && size.height() >= kSmallestSide) {
+    // The whole desktop is the limit here: a window may span several screens.
+    const QRect place(QPoint(read(kFrameLeft), read(kFrameTop)),
+                      size.boundedTo(primary->availableVirtualSize()));
+    if (IsReachable(place)) {
+      window.setGeometry(place);
+    } else {
+      window.resize(size.boundedTo(primary->availableSize()));
+    }
+  }
+  // After the rectangle, which Qt then keeps as the one to return to.
+  if (read(kFrameMaximised) != 0) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Writes an entry only when it changes, since every write syncs the file. The default differs from
+// value, so a missing entry is written.
+void StoreFrameEntry(SettingsStore& settings, const char* entry, int32_t value) {
+  if (settings.ReadSettingInt(kFrameSection, entry, ~value) == value) return;
+  settings.WriteSettingInt(kFrameSection, entry, value);
+}
+
+// Stores the place of the window, which must still be open; a hidden one has none worth keeping.
+void StoreWindowPlace(SettingsStore& settings, const QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect place = window.normalGeometry();
+  if (place.isValid()) {
+    StoreFrameEntry(settings, kFrameLeft, place.left());
+    StoreFrameEntry(settings, kFrameTop, place.top());
+    StoreFrameEntry(settings, kFrameWidth, place.width());
+    StoreFrameEntry(settings, kFrameHeight, place.height());
+  }
+  StoreFrameEntry(settings, kFrameMaximised, window.isMaximized() ? 1 : 0);
 }
 
 }  // namespace
@@ -97,8 +173,15 @@
   // Must follow BuildMenus, which creates the action set and installs a hook of its own that this
   // one replaces.
   frame_->actions()->afterCommand = [this](int) { AfterCommand(); };
-  frame_->canClose = [this] { return documentCommands_->CanCloseFrame(); };
+  // The place is stored only once the document agrees, while the window is still open.
+  frame_->canClose = [this] {
+    if (!documentCommands_->CanCloseFrame()) return false;
+    StoreWindowPlace(settings_, *frame_);
+    return true;
+  };
   frame_->setWindowTitle(QString::fromUtf16(DocumentCommands::kTitle));
+  // After BuildMenus, so that the bars count in any size Qt works out itself.
+  RestoreWindowPlace(settings_, *frame_);
 }
 
 CMyKurevoApp::~CMyKurevoApp() {
@@ -117,8 +200,8 @@
 
 void CMyKurevoApp::AddCommands() {
   commands_.Add(kAbout, [this] { ShowAbout(); });
-  // Goes through close() so that the canClose question is asked, just as when the user closes the
-  // window.
+  // Goes through close() so that the canClose question is asked and the window's place stored, just
+  // as when the user closes the window.
   commands_.Add(kExit, [this] { frame_->close(); });
 }
 
@@ -126,6 +209,7 @@
   // The view's first update comes before the window has a client area; its back buffer
   // follows with the first size, when the window shows.
   if (!documentCommands_->StartDocument(options_.trackFile)) return false;
+  // Plain show() keeps the place and the maximised state that the constructor restored.
   frame_->show();
   // Asked over the window, before the receiver (started by a posted command) records.
   if (journal_) {
